check_header is meant to hold the header parser and the shape reading to the wire format, but some wrong results get past it. The header's `reserved` field is not compared with anything. When a packet has more than MAX_NDIM dimensions, its dimensions are read and multiplied, but the product is not compared with `element_count`. A length check that is a byte off shows only if an input happens to end right there. Please make the harness abort in these cases, without loosening any current check, so that fuzzing and corpus replay can reveal such faults.

The harness checks the parser by restating the wire rules, so a field it leaves out is a field the parser may get wrong unnoticed. `check_header_fields` compares `version`, `header_len`, `flags`, `dtype_code` and `ndim` with the input bytes in both the version 3 and the version 4 branch. It says nothing about `reserved`. The header struct documents that field as version 4's last header byte, and as 0 for version 3, so both branches have a definite value to expect.

Take a version 4 packet whose byte at index 9 is 7. If `parse_header` left `reserved` at 0, every condition in the version 4 branch would still hold today and the harness would return normally. Comparing `h.reserved` with `input[9]` makes that input abort. For version 3 the matching condition is `h.reserved == 0`, which catches a parser that copies a byte of the shape or body into the field.

The second gap is in `check_shape_facts`. It calls `read_info_shape` for any input long enough to hold its shape, which gives the dimensions and their saturating product. If `header.ndim` exceeds MAX_NDIM, it then checks only that `read_shape` failed with TooManyDimensions and returns. The facts just computed are thrown away, although `element_count` is declared as a plain product over a span, with its own overflow and MAX_ELEMENTS rule and no mention of a dimension limit.

Consider 33 dimensions, each equal to 4. The product is 2 to the power 66, so a running product overflows u64 and `product_overflowed_early` is true. Today the harness sees TooManyDimensions from `read_shape` and stops, so an `element_count` that wrapped to 0 on this shape would pass. With the count checked on `facts.dims`, it has to fail with TooManyElements. In the same way, 33 dimensions of 1 have to give exactly 1.

I move the count comparison into a helper that takes the `ShapeFacts`, and call it right after the facts are read, before the MAX_NDIM branch. For shapes within the limit this asks the same question as before, because `*shape` is still required to equal `facts.dims`. The alternative is to repeat the comparison inside the over-limit branch, but then the overflow rule would be written twice and the copies could drift apart. The comment about a later 0 cancelling an overflow moves with the code. I also reword its ending, because "is then exact" does not describe a product that stays saturated.

The third gap concerns where reading ends. Both parsers are given the whole input, which usually runs well past the header and the shape. If `parse_header` tested a version 4 packet against the 8-byte version 3 length only, a 64-byte input would still yield the right fields. The fault would show only on an input of exactly 8 or 9 bytes with the right magic and version. I would rather not depend on the fuzzer producing that length when any valid header can be cut to it.

So once a header parses, I parse `input.first(h.header_len)` and run `check_header_fields` on the result. Then I require PacketTooShort for one byte less. For version 4 those lengths are 10 and 9, and for version 3 they are 8 and 7. With the faulty parser above, the 9-byte cut of the 64-byte input parses successfully and the harness aborts. I also pass the short cut to `decode` and require the same error that the parser gives, since the decoders are supposed to read the header by the same rules.

The shape gets the same treatment when it is within MAX_NDIM. The bytes up to `shape_end` must give `facts.dims` again, and one byte fewer must give PacketTooShort. A version 4 packet with two dimensions has a `shape_end` of 18, so the two cuts are 18 and 17 bytes long. A scalar needs care. With `ndim` equal to 0, `shape_end` equals `header_len`, and a cut one byte shorter would put the shape's offset past the end of the span with nothing to read. The header comment does not settle that case, so I skip the shorter cut there. The header cut already covers that boundary.

None of the present conditions is dropped, and each new one follows from a documented field or rule, so a correct codec should pass them all. I take from the declaration that `element_count` accepts more than 32 dimensions. Its implementation probably agrees, but that is worth confirming by replaying the corpus.

The corpus would benefit from a version 4 packet with a non-zero reserved byte, a packet with 33 complete dimensions and a scalar. The extra cost per input is small: two more header parses, at most two more shape reads, and a decode that should stop at the header. `check_header` keeps its signature, so the entry points and the replay driver need no change.

@@ -1,6 +1,7 @@
 // check_header: the header parser and the packet-info reading (header,
 // then the raw shape with a saturating element count) on arbitrary bytes,
 // each compared with the rules of the wire format written out directly.
+// What parses is read again from the input cut to its end and to a byte less.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +39,17 @@
   return facts;
 }
 
+// The decoders' count fails on any overflowing step, even one a later 0
+// would cancel; the info count only saturates, so there it ends at 0.
+void check_element_count(const ShapeFacts& facts) {
+  auto count = element_count(facts.dims);
+  if (facts.product_overflowed_early || facts.saturated_total > MAX_ELEMENTS) {
+    FUZZ_CHECK(failed_with(count, ErrorKind::TooManyElements));
+  } else {
+    FUZZ_CHECK(count.ok() && *count == facts.saturated_total);
+  }
+}
+
 void check_header_error(ByteView input, CodecError error) {
   if (input.size() < kHeaderLenV3) {
     FUZZ_CHECK(error.kind == ErrorKind::PacketTooShort);
@@ -55,10 +67,27 @@
   FUZZ_CHECK(std::memcmp(input.data(), kMagic, 4) == 0 && h.version == input[4]);
   if (h.version == 3) {
     FUZZ_CHECK(h.header_len == kHeaderLenV3 && h.flags == input[5] && h.dtype_code == input[6] && h.ndim == input[7]);
+    FUZZ_CHECK(h.reserved == 0);  // version 3 has no such byte
   } else {
     FUZZ_CHECK(h.version == 4 && h.header_len == kHeaderLenV4 && input.size() >= kHeaderLenV4);
     FUZZ_CHECK(h.flags == (input[5] | input[6] << 8) && h.dtype_code == input[7] && h.ndim == input[8]);
+    FUZZ_CHECK(h.reserved == input[9]);  // reported whatever the kind
   }
+}
+
+// A header depends on its own bytes alone: they are enough to parse it, and
+// one byte fewer is too short, for the parser and the decoder alike.
+void check_header_cut(ByteView input, const PacketHeader& h) {
+  const ByteView exact = input.first(h.header_len);
+  auto again = parse_header(exact);
+  FUZZ_CHECK(again.ok());
+  check_header_fields(exact, *again);
+
+  const ByteView cut = input.first(h.header_len - 1);
+  auto too_short = parse_header(cut);
+  FUZZ_CHECK(failed_with(too_short, ErrorKind::PacketTooShort));
+  auto decoded = decode(cut);
+  FUZZ_CHECK(!decoded.ok() && decoded.error() == too_short.error());
 }
 
 void check_shape_facts(ByteView input, const PacketHeader& header) {
@@ -69,18 +98,18 @@
     return;
   }
   const ShapeFacts facts = read_info_shape(input, header);
+  check_element_count(facts);  // also beyond MAX_NDIM, which only read_shape enforces
   if (header.ndim > MAX_NDIM) {
     FUZZ_CHECK(failed_with(shape, ErrorKind::TooManyDimensions));
     return;
   }
   FUZZ_CHECK(shape.ok() && *shape == facts.dims);
-  // The decoders' count fails on any overflowing step, even one a later 0
-  // would cancel; the info count saturates and is then exact.
-  auto count = element_count(*shape);
-  if (facts.product_overflowed_early || facts.saturated_total > MAX_ELEMENTS) {
-    FUZZ_CHECK(failed_with(count, ErrorKind::TooManyElements));
-  } else {
-    FUZZ_CHECK(count.ok() && *count == facts.saturated_total);
+  // The bytes up to shape_end are enough, and one fewer is too short.
+  auto exact = read_shape(input.first(shape_end), header.header_len, header.ndim);
+  FUZZ_CHECK(exact.ok() && *exact == facts.dims);
+  if (header.ndim > 0) {  // a scalar has no shape bytes to cut
+    auto cut = read_shape(input.first(shape_end - 1), header.header_len, header.ndim);
+    FUZZ_CHECK(failed_with(cut, ErrorKind::PacketTooShort));
   }
 }
 
@@ -96,6 +125,7 @@
     return;
   }
   check_header_fields(input, *header);
+  check_header_cut(input, *header);
   if (!(header->flags & FLAG_BUNDLE)) check_shape_facts(input, *header);
 }
 
